When the tests' private desktop fails to come up, the reason given is often too coarse or wrong. An Xvfb that is missing, one that quits early and one that hangs all get the same text. A window manager that exits does so without its status. A lost X connection can be blamed on the window manager, and on the bare server syncWithWindowManager passes over it silently. The reasons from startServer, start and syncWithWindowManager should tell these cases apart, and an interrupted wait should not abort the server's start, so that a failed run can be diagnosed from its output.

The failures of this desktop reach a person only as text: the string in why from startServer and start, or a gtest failure from syncWithWindowManager. The GUI harness and the checks call start with a why string, and childprocess_test streams that string into its assertion. If the text names the wrong cause, whoever reads it looks in the wrong place, so the distinctions have to be made where the facts are still known.

In startServer, one message covers every way of not getting a display number: "cannot start Xvfb within 30 s (scripts/deps.sh installs it)". The code already holds enough to separate three cases. A started.pid of 0 means that the program could not be started, and only then is the hint about scripts/deps.sh useful. A read that does not return 1 means that the server's end of the pipe closed before the newline. Otherwise the 30 seconds ran out. I record the second case in a local flag, ended, because c alone cannot show it: a failed read leaves c at its previous value.

Take an Xvfb that starts and exits at once without writing anything. Today poll reports POLLHUP, read returns 0, the loop breaks with number empty, and the reader is told about 30 seconds that never passed and a package that is already installed. With the flag, the same input gives "Xvfb ended before it gave its display number". A server that writes "99" and then closes the pipe without a newline gets the same new text, since c is '9' and the existing condition still rejects the number.

The wait loop has a related fault. Its condition requires poll to return at least 0, so a signal that interrupts poll ends the wait, and a healthy server is then ended and reported as not started. I treat any poll result of 0 or less as nothing to read yet and let the clock decide. This also makes the timeout text accurate, because the loop now ends without a number or a closed pipe only when the time is up. A lasting poll failure would repeat quickly until the deadline, but for one valid descriptor that is very unlikely, and the deadline still bounds it. Dropping the revents test is safe because a positive result means that some event is set, and a read on a broken pipe simply fails and sets the flag.

The pipe failure says only "no pipe". The likely cause is descriptor exhaustion, which errno identifies, so I add strerror(errno) and say what the pipe is for. That needs the cerrno header.

In start, waitpid is called with nullptr for the status, so the one fact that the system offers about a dead window manager is thrown away. If the manager is openbox and it exits with 1, the text today is "the window manager openbox ended at its start". Keeping the status turns it into "the window manager openbox ended at its start (exit status 1)", and a crash shows the signal number instead. With only WNOHANG in the options, waitpid reports ended children and not stopped ones, so exit and signal are the two cases to handle.

The same loop never asks whether the X connection still works. If the server dies there, windowManagerReady and roundTrip cannot succeed, so the loop runs until the window manager is seen to have ended or the deadline passes, and either message blames the window manager. I check xcb_connection_has_error at the top of each round, before waitpid. The order matters, because a window manager probably exits when its server goes, and its exit would then hide the real cause. This is best effort: if the manager's exit is noticed before the broken connection, the reason still names the manager, though with its status.

The deadline message also merges two states. The loop calls roundTrip only once windowManagerReady is true, so a manager that owns the screen but ignores requests is reported as one that "did not take the screen". Remembering the last result in taken lets the text say which it was. I considered separate deadlines for the two phases, but that would change how long a start may take, and only the explanation is at fault.

syncWithWindowManager has the same confusion: when roundTrip returns false, the failure always says that the window manager did not answer within 20 s, even if the connection is gone. Asking xcb_connection_has_error afterwards separates the two. In the branch without a window manager, the reply is freed without being looked at, so a dead server passes unnoticed. That branch now records a failure when no reply comes. It is the one place where a test could newly fail, and it does so only when the synchronisation did not happen.

Success paths keep their results, and failed starts still return false or an empty Server. A test could pass a manager such as "false", which should exit at once, and check that why contains "exit status 1". The silent and interrupted Xvfb cases need a stand-in program on the search path, so they are harder to pin down. Checks should look for the distinguishing words and not the full sentences.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,7 +123,7 @@
 Server startServer(std::string& why) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        why = "no pipe";
+        why = "cannot make the pipe for Xvfb's display number: " + std::string(std::strerror(errno));
         return {};
     }
     // The server writes its display number on the pipe once it takes connections. Its screen is an
@@ -134,16 +135,20 @@
     ::close(fds[1]);
     std::string number;
     char c = 0;
+    bool ended = false;  // the pipe closed before the number was whole
     const auto given = Clock::now() + std::chrono::seconds(30);
-    for (pollfd p{fds[0], POLLIN, 0}; started.pid && Clock::now() < given && ::poll(&p, 1, 100) >= 0;) {
-        if (!(p.revents & (POLLIN | POLLHUP))) continue;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
+    for (pollfd p{fds[0], POLLIN, 0}; started.pid && Clock::now() < given;) {
+        if (::poll(&p, 1, 100) <= 0) continue;  // nothing yet, or a signal came between
+        ended = ::read(fds[0], &c, 1) != 1;
+        if (ended || c == '\n') break;
         number += c;
     }
     ::close(fds[0]);
     if (number.empty() || c != '\n') {
+        if (!started.pid) why = "cannot start Xvfb (scripts/deps.sh installs it)";
+        else if (ended) why = "Xvfb ended before it gave its display number";
+        else why = "Xvfb gave no display number within 30 s";
         if (started.pid) harness::endChild(started.pid);
-        why = "cannot start Xvfb within 30 s (scripts/deps.sh installs it)";
         return {};
     }
     started.display = ":" + number;
@@ -181,14 +186,26 @@
     // Ready once it has taken the screen and answers: what it is asked while it starts may be
     // dropped, so it is asked again until it answers.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
+    bool taken = false;  // had it taken the screen at the last look?
     for (;;) {
-        if (::waitpid(windowManager, nullptr, WNOHANG) == windowManager) {
+        // The server first: a window manager may end because its server did.
+        if (xcb_connection_has_error(x))
+            return fail("lost the connection to the X server on " + display + " while the window manager " + manager +
+                        " started");
+        int status = 0;
+        if (::waitpid(windowManager, &status, WNOHANG) == windowManager) {
             windowManager = 0;
-            return fail("the window manager " + manager + " ended at its start");
+            const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+            return fail("the window manager " + manager + " ended at its start (" + how + ")");
         }
-        if (Clock::now() >= deadline) return fail("the window manager " + manager + " did not take the screen within 30 s");
+        if (Clock::now() >= deadline) {
+            const std::string what = taken ? " took the screen but did not answer" : " did not take the screen";
+            return fail("the window manager " + manager + what + " within 30 s");
+        }
         const auto soon = std::min(deadline, Clock::now() + std::chrono::milliseconds(100));
-        if (!windowManagerReady()) std::free(nextEvent(soon));
+        taken = windowManagerReady();
+        if (!taken) std::free(nextEvent(soon));
         else if (roundTrip(soon)) return true;
     }
 }
@@ -217,10 +234,15 @@
     std::lock_guard lock(busy);
     if (x && !windowManager) {
         // Without a window manager a round trip to the server is all there is to wait for.
-        std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+        xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr);
+        if (!reply) ADD_FAILURE() << "the X server did not answer";
+        std::free(reply);
         return;
     }
-    if (x && !roundTrip(Clock::now() + std::chrono::seconds(20))) ADD_FAILURE() << "the window manager did not answer within 20 s";
+    if (x && !roundTrip(Clock::now() + std::chrono::seconds(20))) {
+        if (xcb_connection_has_error(x)) ADD_FAILURE() << "lost the connection to the X server";
+        else ADD_FAILURE() << "the window manager did not answer within 20 s";
+    }
 }
 
 bool stackedAbove(unsigned long upper, unsigned long lower) {
